A failing row in the ApplyUpdate operator table states only the message. It does not say whether the update is wrong by itself or merely does not fit the stored document, although CheckUpdate promises to catch the first kind before any document is read. The table should make that distinction and hold CheckUpdate to it. A malformed update must get the same refusal there. An update that only one document refuses must be accepted there and must work on another document. Please also cover more refusals caused by the stored document, including several operators in one update.

The operator table describes a refusal with two things: a null want and the complete message in err. In the failing branch, RunCases asserts that got holds an error, compares its message with c.err and moves on to the next row. That pins the wording exactly, but it says nothing about where the refusal comes from.

There are two sources, and the header of the component separates them. CheckUpdate judges an update before any document is read: operator names, paths, operand kinds. ApplyUpdate passes on those refusals and adds its own, which depend on what the document holds. A caller that checks an update first relies on this split, because it has to know that an accepted update can still fail later on a particular document.

Two rows show the gap. The row that pushes onto a text expects "cannot $push to non-array field l", and nothing is wrong with the update {"$push":{"l":1}}. The row whose $addToSet argument is 3 and whose field s holds 3 is of the same kind. Under the present lines, these rows have the same form as a row whose operand is malformed, so a reader has to work out the difference and the test never verifies it.

The option belongs on Case, because the distinction is a property of a single row. The smallest form would be a boolean saying that the document is to blame. I prefer a second document with the result that the same update gives on it. A boolean only records the author's claim, while a document that takes the update proves the claim, and it also shows the next reader what the update normally does.

So Case gets otherDoc and otherWant, both null by default. Rows that succeed need no change, and neither do rows with a malformed update. For a failing row, leaving the two fields out now has a meaning: the update is wrong for any document. RunCases then asks CheckUpdate about it and requires the same message as in err.

Making this the default is deliberate. If somebody adds a row for a refusal that depends on the document and forgets otherDoc, CheckUpdate accepts the update and the row fails, with a text saying that an otherDoc is needed. With the opposite default, a forgotten mark would pass unnoticed. The price is that the seven existing rows of the document kind have to name their second document now.

For the second document I want the same checks that any successful row gets, and not a shorter copy of them. RunCases can call itself with a single Case built from the name, otherDoc, the update and otherWant. That inner row has a want and no otherDoc, so the recursion is exactly one level deep. An extra SCOPED_TRACE tells a failure on the second document apart from one on the first.

The two fields only make sense together. With otherDoc alone, the inner row would have a null want and a null err, and comparing a message with a null pointer is not something a test should do. With otherWant alone, the expected result would be ignored silently. One assertion that both are null or both are set covers both mistakes before either field is used.

The successful branch gets a check as well: CheckUpdate must accept every update that a row applies successfully. This follows from the contract, since ApplyUpdate returns CheckUpdate's refusals. Because the inner row goes through the same branch, it also proves that CheckUpdate accepts the updates which fail only on the first document. I do not need a separate check for that in the failing branch.

Take {"$inc":{"n":1}} on a document where n is "abc". Today the row compares the message, which ends in "abc", and is finished. With the new lines it goes on to the document where n is 4, requires that CheckUpdate accepts the update, and requires the result n equal to 5. The message for the first document is compared exactly as before.

Now take a row without a second document: {"$inc":{"s":1},"$pop":{"l":2}} on a document where s is "x" and l is [1]. Both operators have a reason to fail, and $inc comes first in byte order. The refusal must still be the one for $pop, because 2 is wrong for any document and malformed updates are refused before a document is touched. CheckUpdate has to give the same text. This pins the order of the two stages, which a row with a single mistake cannot do.

The other new rows stay with refusals that the document causes. $inc meets a text inside an object, a text inside an array and an array as the field itself, $mul meets a text, and $inc overflows. For the overflow, 1.7e308 plus 1.7e308 exceeds the largest double, while the second document holds -1.7e308 and gives 0. $push and $addToSet with $each meet an object. I also add a $set of _id to the value that is already stored, which has to succeed.

Updates with several operators deserve rows of their own, because the order decides which message appears. When s is 3 and n is "x", the $addToSet refusal must win over the $inc refusal. An $unset of the same field does not rescue an $inc on a text, since $unset runs last. Where $inc could have worked and a $set of _id fails after it, the whole update is refused, and the second document shows the $inc taking effect when the $set names the _id already stored.

Some comments have to follow the code. The introduction to the helpers mentions CheckUpdate only as having a table of its own, and the comment above RunCases speaks of one update per row. Both need to mention the added question to CheckUpdate and the second document. The remark that a failed ASSERT ends the later rows stays true for the table, but a failed ASSERT in the inner call ends only that inner pass, so the comment should say this too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs updates written as JSON text through ApplyUpdate and BuildUpsertDoc and compares the result
-// with a wanted text, or the failure with an exact message; CheckUpdate and deepEqualJSON get
-// tables of their own rows. Texts enter through J and results leave through W, and Canon chains
+// with a wanted text, or the failure with an exact message. The operator rows also ask CheckUpdate
+// about their update, and CheckUpdate and deepEqualJSON get tables of their own rows besides. Texts
+// enter through J and results leave through W, and Canon chains
 // the two so that a wanted text takes the same route as a result. Text that does not parse is
 // reported by J as a test failure, and the test goes on with a default Value, so one typo in a row
 // can bring a second failure further on. The tests share no mutable state and can run in any
@@ -68,11 +69,19 @@
   // want is null, because RunCases compares it without looking; rows that succeed leave it out and
   // get the default.
   const char* err = nullptr;
+  // Only for a refusal that comes from what the document holds: a second document that takes the
+  // same update, and the JSON text of the result it gives. The two are given together. A failing
+  // row that leaves them out says that the update is wrong by itself, whatever the document, and
+  // that CheckUpdate refuses it with the same message.
+  const char* otherDoc = nullptr;
+  const char* otherWant = nullptr;
 };
 
 // Runs each row as one update of a freshly parsed document, so no row sees the effect of an
-// earlier one. The ASSERT checks return from this function, so a row that fails one of them also
-// ends the rows after it, while a failed EXPECT lets the table continue.
+// earlier one, and asks CheckUpdate about the same update. A row with an otherDoc is run a second
+// time on that document. The ASSERT checks return from this function, so a row that fails one of
+// them also ends the rows after it, while a failed EXPECT lets the table continue. An ASSERT that
+// fails in the second run ends that run alone.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Adds the row's name to failures reported until the end of this loop pass; without it they
@@ -91,8 +100,28 @@
       // only when the check fails, so got is dereferenced only when it holds a value.
       ASSERT_FALSE(got) << W(*got);
       EXPECT_EQ(got.error().Message(), c.err);
+      // One without the other is a slip in the row: the second run would have no result to compare
+      // with, or a wanted result would never be looked at.
+      ASSERT_EQ(c.otherDoc == nullptr, c.otherWant == nullptr) << "otherDoc and otherWant go together";
+      if (c.otherDoc == nullptr) {
+        // CheckUpdate gets no document, so its refusal shows that the fault is in the update alone.
+        // This is an ASSERT because the error may be read only when there is one.
+        const quorl::base::Status checked = dq::CheckUpdate(J(c.update));
+        ASSERT_FALSE(checked) << "CheckUpdate accepts this update, so the row needs an otherDoc";
+        EXPECT_EQ(checked.error().Message(), c.err);
+        continue;
+      }
+      // The same update on the document that takes it, as a row that wants a result. That row has
+      // no otherDoc of its own, so this call goes one level down and no further.
+      SCOPED_TRACE("applied to otherDoc");
+      const Case other{c.name, c.otherDoc, c.update, c.otherWant};
+      RunCases({other});
       continue;
     }
+    // An update that a document takes cannot be wrong by itself. The second run of a refused row
+    // comes through here too, which proves that only its first document was to blame.
+    const quorl::base::Status checked = dq::CheckUpdate(J(c.update));
+    EXPECT_TRUE(checked) << checked.error().Message();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(W(*got), Canon(c.want));
     // The line above compares written text only, so the kind of number stored in the result is
@@ -136,7 +165,9 @@
       {"$set copies the operand", R"({"_id":1})", R"({"$set":{"o":{"k":[1,{"z":true}]}}})",
        R"({"_id":1,"o":{"k":[1,{"z":true}]}})"},
       {"$set of _id to another value is refused", R"({"_id":"a"})", R"({"$set":{"_id":"b","x":1}})", nullptr,
-       "$set of _id: a document's _id never changes"},
+       "$set of _id: a document's _id never changes", R"({"_id":"b"})", R"({"_id":"b","x":1})"},
+      {"$set of _id to the value it holds", R"({"_id":"a","x":1})", R"({"$set":{"_id":"a","x":2}})",
+       R"({"_id":"a","x":2})"},
       {"operator mode without an id gives a null id", R"({"x":1})", R"({"$set":{"y":2}})",
        R"({"_id":null,"x":1,"y":2})"},
       // $unset
@@ -153,11 +184,25 @@
       {"$mul of a missing field writes 0", R"({"_id":1})", R"({"$mul":{"n":3}})", R"({"_id":1,"n":0})"},
       {"$mul multiplies", R"({"_id":1,"n":4})", R"({"$mul":{"n":2.5}})", R"({"_id":1,"n":10})"},
       {"$inc of a string field", R"({"_id":1,"n":"abc"})", R"({"$inc":{"n":1}})", nullptr,
-       R"(cannot apply $inc to non-numeric value "abc")"},
+       R"(cannot apply $inc to non-numeric value "abc")", R"({"_id":1,"n":4})", R"({"_id":1,"n":5})"},
+      {"$inc of a string inside an object", R"({"_id":1,"a":{"b":"x"}})", R"({"$inc":{"a.b":1}})", nullptr,
+       R"(cannot apply $inc to non-numeric value "x")", R"({"_id":1,"a":{"b":2}})",
+       R"({"_id":1,"a":{"b":3}})"},
+      {"$inc of a string element", R"({"_id":1,"l":[1,"x"]})", R"({"$inc":{"l.1":1}})", nullptr,
+       R"(cannot apply $inc to non-numeric value "x")", R"({"_id":1,"l":["x",1]})",
+       R"({"_id":1,"l":["x",2]})"},
+      {"$inc of an array field", R"({"_id":1,"n":["a"]})", R"({"$inc":{"n":1}})", nullptr,
+       R"(cannot apply $inc to non-numeric value ["a"])", R"({"_id":1})", R"({"_id":1,"n":1})"},
+      {"$inc overflowing", R"({"_id":1,"n":1.7e308})", R"({"$inc":{"n":1.7e308}})", nullptr,
+       "$inc of n gives +Inf, which is not a finite number", R"({"_id":1,"n":-1.7e308})",
+       R"({"_id":1,"n":0})"},
+      {"$mul of a string field", R"({"_id":1,"n":"abc"})", R"({"$mul":{"n":3}})", nullptr,
+       R"(cannot apply $mul to non-numeric value "abc")", R"({"_id":1,"n":2})", R"({"_id":1,"n":6})"},
       {"$mul of an object field", R"({"_id":1,"n":{"a":"<"}})", R"({"$mul":{"n":1}})", nullptr,
-       R"(cannot apply $mul to non-numeric value {"a":"\u003c"})"},
+       R"(cannot apply $mul to non-numeric value {"a":"\u003c"})", R"({"_id":1,"n":4})",
+       R"({"_id":1,"n":4})"},
       {"$mul overflowing", R"({"_id":1,"n":1e308})", R"({"$mul":{"n":10}})", nullptr,
-       "$mul of n gives +Inf, which is not a finite number"},
+       "$mul of n gives +Inf, which is not a finite number", R"({"_id":1,"n":2})", R"({"_id":1,"n":20})"},
       // $min and $max
       {"$min on a missing field", R"({"_id":1})", R"({"$min":{"n":3}})", R"({"_id":1,"n":3})"},
       {"$min on null", R"({"_id":1,"n":null})", R"({"$min":{"n":"x"}})", R"({"_id":1,"n":"x"})"},
@@ -218,7 +263,10 @@
        R"({"$push":{"l":{"$each":[],"$sort":{"b":1,"a":1}}}})", nullptr, "$push of l: $sort needs 1, -1 or {field: 1 or -1}"},
       {"$push modifiers without $each are refused", R"({"_id":1,"l":[]})",
        R"({"$push":{"l":{"$position":0,"$slice":1}}})", nullptr, "$push of l: modifiers need $each beside them"},
-      {"$push onto a text", R"({"_id":1,"l":"x"})", R"({"$push":{"l":1}})", nullptr, "cannot $push to non-array field l"},
+      {"$push onto a text", R"({"_id":1,"l":"x"})", R"({"$push":{"l":1}})", nullptr,
+       "cannot $push to non-array field l", R"({"_id":1,"l":["x"]})", R"({"_id":1,"l":["x",1]})"},
+      {"$push $each onto an object", R"({"_id":1,"l":{"a":1}})", R"({"$push":{"l":{"$each":[1,2]}}})", nullptr,
+       "cannot $push to non-array field l", R"({"_id":1,"l":[{"a":1}]})", R"({"_id":1,"l":[{"a":1},1,2]})"},
       {"$push $each not an array", R"({"_id":1})", R"({"$push":{"l":{"$each":5}}})", nullptr, "$each requires an array"},
       // $addToSet
       {"$addToSet $each adds each once", R"({"_id":1,"s":[2]})", R"({"$addToSet":{"s":{"$each":[1,1,2]}}})",
@@ -231,7 +279,9 @@
       {"$addToSet writes even when nothing is added", R"({"_id":1,"s":null})",
        R"({"$addToSet":{"s":{"$each":[]}}})", R"({"_id":1,"s":[]})"},
       {"$addToSet onto a number", R"({"_id":1,"s":3})", R"({"$addToSet":{"s":3}})", nullptr,
-       "cannot $addToSet on non-array field s"},
+       "cannot $addToSet on non-array field s", R"({"_id":1,"s":[3]})", R"({"_id":1,"s":[3]})"},
+      {"$addToSet $each onto an object", R"({"_id":1,"s":{"a":1}})", R"({"$addToSet":{"s":{"$each":[1,2]}}})",
+       nullptr, "cannot $addToSet on non-array field s", R"({"_id":1,"s":[2]})", R"({"_id":1,"s":[2,1]})"},
       // $pop
       {"$pop -1 removes the first", R"({"_id":1,"l":[1,2,3]})", R"({"$pop":{"l":-1}})", R"({"_id":1,"l":[2,3]})"},
       {"$pop 1 removes the last", R"({"_id":1,"l":[1,2,3]})", R"({"$pop":{"l":1}})", R"({"_id":1,"l":[1,2]})"},
@@ -287,7 +337,24 @@
       {"plain value in operator mode", R"({"_id":1})", R"({"$set":{"a":1},"b":1})", nullptr,
        "b requires an object argument"},
       {"a later failure leaves nothing applied", R"({"_id":1,"s":[],"t":"x"})",
-       R"({"$addToSet":{"s":1},"$inc":{"t":1}})", nullptr, R"(cannot apply $inc to non-numeric value "x")"},
+       R"({"$addToSet":{"s":1},"$inc":{"t":1}})", nullptr, R"(cannot apply $inc to non-numeric value "x")",
+       R"({"_id":1,"s":[],"t":2})", R"({"_id":1,"s":[1],"t":3})"},
+      {"a refused $set of _id leaves nothing applied", R"({"_id":"a","n":1})",
+       R"({"$inc":{"n":1},"$set":{"_id":"b"}})", nullptr, "$set of _id: a document's _id never changes",
+       R"({"_id":"b","n":1})", R"({"_id":"b","n":2})"},
+      {"of two misfits the first operator's is reported", R"({"_id":1,"s":3,"n":"x"})",
+       R"({"$inc":{"n":1},"$addToSet":{"s":1}})", nullptr, "cannot $addToSet on non-array field s",
+       R"({"_id":1,"s":[],"n":1})", R"({"_id":1,"s":[1],"n":2})"},
+      {"of two misfits the first path's is reported", R"({"_id":1,"a":"x","b":"y"})",
+       R"({"$inc":{"b":1,"a":1}})", nullptr, R"(cannot apply $inc to non-numeric value "x")",
+       R"({"_id":1,"a":1,"b":2})", R"({"_id":1,"a":2,"b":3})"},
+      {"$unset runs too late to rescue an $inc", R"({"_id":1,"n":"x"})",
+       R"({"$unset":{"n":""},"$inc":{"n":1}})", nullptr, R"(cannot apply $inc to non-numeric value "x")",
+       R"({"_id":1,"n":1})", R"({"_id":1})"},
+      // $inc runs before $pop and does not fit s, but 2 is wrong for any document.
+      {"a malformed operand is reported before a misfit", R"({"_id":1,"s":"x","l":[1]})",
+       R"({"$inc":{"s":1},"$pop":{"l":2}})", nullptr,
+       "$pop of l needs 1 (the last element) or -1 (the first)"},
       {"update not an object", R"({"_id":1})", "[1]", nullptr, "update must be an object, not [1]"},
   });
 }
